The drag test for the table window presses inside the client and in the bottom right corner, but not along the right or bottom edge away from that corner. A hit test that sized the window from a whole edge would therefore still pass. Cover a press near one edge alone: it should move the window, keep its size and store the new position in the settings.

The drag test first checks that the window ends at start plus (30, 30). It then presses three pixels inside both the right and the bottom edge and checks that the height grows by 60. That corner point lies near both edges at once, so the test cannot tell whether sizing needs both conditions or just one. The rule documented for HitTest is that a client point drags the window, except in the corner within 15 pixels of both right and bottom. If that "both" became "either", the corner press would still size the window and the present check would still pass.

I add two presses before the corner case. One is three pixels inside the right edge and five below the top, the other three pixels inside the left edge and three above the bottom. Each is close to only one of the two edges that matter, so each must move the window. They run before the sizing step, so the saved height is still the right base for the final check. Comparing the whole geometry with the earlier rectangle translated by (20, 10) covers position and size in one expectation. Paging, moving and sizing are documented to land in the display's settings, so I also compare dlgPointX and dlgPointY with the window's position.

Take a window 400 wide and 300 high, standing at (35, 35) after the first drag. The present lines press only at (397, 297), which is within 15 pixels of both edges, and the height becomes 360. The new lines first press at (397, 5) and expect the window at (55, 45), still 400 by 300. They then press at (3, 297) and expect (75, 55) with the same size. With an "either" rule, the press at (397, 5) would start sizing, the window would stay at (35, 35), and the geometry check would fail. The corner press comes last and still has to give 360.

Three drags with a press, a hand-built move event and a release would repeat the same five lines, so I put them in a small helper, dragBy, and let the corner case use it too. QTest::mouseMove would be shorter, but the move event has to carry the left button as held, which is why the corner case already builds its own. The helper fixes the global target before sending the move and maps it back for the release. The release is then where the pointer really is, whether the window has moved or grown. The corner case used to release at the old corner point; its height check is unchanged.

I check only the height in the corner case, because the width is probably subject to tracking limits that depend on the columns. The exact 15 pixel boundary is arithmetic and belongs with the geometry functions. What this test should pin down is that the window itself treats a single edge as part of the area that moves it.

@@ -64,6 +64,18 @@
                                         reinterpret_cast<const chartkit::BYTE*>(text.data()));
     chartkit::CTextPermancence archive(&stream);
     return display.OnPermancence(&archive);
+}
+
+// Drags with the left button from a client point by an offset. The move event is built by hand so
+// that it carries the button as held. The release is mapped back from the global target, as the
+// window may have moved under the pointer.
+void dragBy(QWidget& w, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    const QPointF to(from + by);
+    const QPointF target = w.mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, to, target, Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(target).toPoint());
 }
 
 TEST_F(UnitChartTest, ANewTableShowsTheDefaultColumnsAndFillsThePage) {
@@ -277,14 +289,20 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(50, 35));
     EXPECT_EQ(w.pos(), start + QPoint(30, 30));
     const int height = w.height();
+    // A point near the right edge alone, or near the bottom edge alone, is not the corner: a press
+    // there still moves the window and keeps its size.
+    for (const QPoint& edge : {QPoint(w.width() - 3, 5), QPoint(3, w.height() - 3)}) {
+        SCOPED_TRACE(edge.x());
+        const QRect before = w.geometry();
+        dragBy(w, edge, QPoint(20, 10));
+        EXPECT_EQ(w.geometry(), before.translated(20, 10));
+        EXPECT_EQ(v.display->GetSettings(0).dlgPointX, w.x());
+        EXPECT_EQ(v.display->GetSettings(0).dlgPointY, w.y());
+    }
     // Three pixels inside the bottom right corner, a press sizes the window instead of moving it.
     // Dragging 60 down adds exactly 60 to the height.
     const QPoint corner(w.width() - 3, w.height() - 3);
-    QTest::mousePress(&w, Qt::LeftButton, {}, corner);
-    QMouseEvent grow(QEvent::MouseMove, QPointF(corner + QPoint(0, 60)),
-                     w.mapToGlobal(QPointF(corner + QPoint(0, 60))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&w, &grow);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, corner);
+    dragBy(w, corner, QPoint(0, 60));
     EXPECT_EQ(w.height(), height + 60);
 }
 
